Every row of the core event table for the resource tree starts from the freshly seeded tree, so nothing checks how an event behaves once an earlier event has already changed that tree. A row should be able to name one earlier event, delivered first and left out of the invalidate count. Please use this to cover a status for a camera that has just been switched on, the removal of the new and of the old parent of a moved sub-group, and a camera that is mapped into a group and then unmapped. Existing rows must keep their meaning.

The loop over `cases` seeds the tree, checks with `ASSERT_EQ(Dump(model), BaseDump)` that it starts as expected, attaches a `QSignalSpy` to `invalidate`, and then delivers the single event from `c.make()`. The dump and the signal count are compared after that. One event per row is all that a `Case` can express, because the struct has no place for anything that happens between the seeding and the event under test.

This leaves a kind of mistake untested. A tree model of this sort probably keeps some lookup from ids to nodes beside the nodes themselves, and the two can drift apart when a node is created or moved. The first event can still give a correct dump, and the fault shows only when a second event looks up the same node. Since the table starts afresh for each row, that second event never arrives.

I give `Case` one more member, `before`, a function of the same type as `make`. It goes last and defaults to `nullptr`, so the present rows, which end with the invalidate count, stay valid aggregate initialisers without any change. Placing it ahead of `make` would match the order of delivery, but it would force an empty argument into all rows that do not need it.

I consider a list of events in place of `make`, and decide against it. It would make the expected signal count unclear, because a reader could not tell whether the number covers the whole list or only its final event. With a separate `before`, the event under test is still the one that `make` returns, and `dump` and `invalidates` still describe the state and the signals after that event.

The position of the spy matters for the same reason. I deliver `before` after the check against `BaseDump` and ahead of the construction of `QSignalSpy`. Any `invalidate` that the earlier event causes is therefore emitted while no spy is attached, since `Deliver` pumps the queued calls before it returns. In a row without `before`, the loop does the same as today: the function is empty, the branch is skipped, and the spy is attached straight after the starting check.

A row with an earlier event can also pass for the wrong reason. If the earlier event did nothing, the final dump might still match, and the row would quietly repeat what a simpler row covers. So I require with `ASSERT_NE(Dump(model), BaseDump)` that the earlier event has changed the tree. I use an assertion that stops the table, in line with the starting check just above it: in both cases the later comparisons would have lost their meaning.

The first new row switches Cam4 on with a `SaveChannelsEvent` and then sends a device status with channel 4 at 5. `BaseDump` has no Cam4, so the earlier event has to create the node. The expected dump ends with `Cam4 [4/2]`, while the other cameras keep their seeded status. With the present loop, the same status event could only meet the seeded tree, where Cam4 has no node, so the result would say nothing about a node made after the tree was built.

Two rows deal with a sub-group that has changed its parent. `MoveA1ToB` saves group A1 with B as its parent, and both rows use it as their earlier event. Removing B afterwards must take GroupA1 and Cam2 along, which leaves GroupA with Cam1, then Cam3, Other and Web1. If the removal still found A1 under its former parent, GroupA1 and Cam2 would remain in the dump.

The counterpart removes A after the same move. Here GroupB must survive with GroupA1 and Cam2 inside it, while GroupA and Cam1 disappear. I want both directions, because either row alone leaves a fault uncovered: a removal that ignores the new place of A1 fails the first, and one that still follows the old place fails the second. As the move is needed twice, it becomes a small function instead of two equal lambdas.

The last row maps `d1_3` into B and then removes that mapping. Cam3 starts between GroupB and Other, moves into GroupB, and must then come back as the final entry of the root, after Web1, still as `Cam3 [4/2]`. The result therefore differs from `BaseDump` in order only, which the text comparison detects. A row that delivered just the removal would start with Cam3 outside B, and so could not exercise this way back.

All four rows expect 0 invalidates, which agrees with the rule stated in the struct: the count is 1 where an existing node gets a new name, and 0 where nodes are only added, moved, removed or given a status. None of the events under test renames anything. I derive the expected dumps from what the table already demands of single events, and do not introduce a new rule for the tree. That a channel state of 5 shows as status 2 is also taken from the table's existing data.

Two comments need to follow the new behaviour. The one at the top says that each event is applied to the same seeded tree, which is no longer the full picture, and the one above the fixture says that the spy is attached after the tree is filled. Both now mention the earlier event. The statement that no row sees what another row changed stays true, because the rebuild at the start of each round is untouched and `before` belongs to its own row.

@@ -1,5 +1,6 @@
 // One table of (core event -> tree afterwards) for the fourteen events the
-// tree follows, each applied to the same seeded tree under the model tester.
+// tree follows, each applied to the same seeded tree under the model tester,
+// in some rows after an earlier event has already changed that tree.
 
 #include "TreeTestSupport.h"
 
@@ -20,9 +21,10 @@
 
 // Feeds core events to a resource tree and compares its text dump with the expected one. Base()
 // builds the starting data; a row of the table makes one event and gives the dump and the number
-// of invalidate signals that must follow. The loop rebuilds the fixture for each row, so no row
-// sees what an earlier one changed. The signal spy is attached after the tree is filled and
-// therefore counts only what the delivered event causes.
+// of invalidate signals that must follow. A row may name an earlier event that is delivered first.
+// The loop rebuilds the fixture for each row, so no row sees what another one changed. The signal
+// spy is attached after the tree is filled and the earlier event is delivered, and therefore counts
+// only what the event under test causes.
 class ResourceTreeEventsTest : public TreeFixture
 {
 protected:
@@ -65,6 +67,14 @@
                                  "Other [4/1]\n"
                                  "Web1 [12/1]\n";
 
+// The earlier event of the rows about a moved sub-group: A1 leaves A for B and takes Cam2 along.
+std::shared_ptr<EventBase> MoveA1ToB()
+{
+    auto e = std::make_shared<SaveGroupEvent>();
+    e->group = MakeGroup("A1", "GroupA1", "B");
+    return e;
+}
+
 TEST_F(ResourceTreeEventsTest, EventTable)
 {
     struct Case
@@ -76,6 +86,9 @@
         // existing node gets a new name, and 0 where nodes are only added, moved, removed or given
         // a status.
         int invalidates;
+        // An event delivered ahead of the one from make, which then meets a tree that has already
+        // changed. Its own invalidates are not counted. Rows that need none leave it out.
+        std::function<std::shared_ptr<EventBase>()> before = nullptr;
     };
     const std::vector<Case> cases = {
         {"1 device status: 2/4 Normal, others Abnormal",
@@ -256,6 +269,49 @@
              return e;
          },
          BaseDump, 0},
+        // From here on the last member of a row is the earlier event.
+        {"1 device status: reaches a camera that was switched on before",
+         [] {
+             auto e = std::make_shared<Corvane::Device::DeviceStatusEvent>();
+             e->deviceID = "d1";
+             e->deviceStatus = MakeStatus("d1", {{"4", 5}});
+             return e;
+         },
+         "GroupA [2/1]\n  GroupA1 [2/1]\n    Cam2 [4/1]\n  Cam1 [4/1]\nGroupB [2/1]\nCam3 [4/2]\nOther [4/1]\nWeb1 [12/1]\nCam4 [4/2]\n", 0,
+         [] {
+             auto e = std::make_shared<SaveChannelsEvent>();
+             e->channels = {MakeChannel("d1", "4", "Cam4")};
+             return e;
+         }},
+        {"10031 remove groups: a sub-group that was moved in goes too",
+         [] {
+             auto e = std::make_shared<RemoveGroupsEvent>();
+             e->groupIDs = {"B"};
+             return e;
+         },
+         "GroupA [2/1]\n  Cam1 [4/1]\nCam3 [4/2]\nOther [4/1]\nWeb1 [12/1]\n", 0, MoveA1ToB},
+        {"10031 remove groups: a sub-group that was moved out stays",
+         [] {
+             auto e = std::make_shared<RemoveGroupsEvent>();
+             e->groupIDs = {"A"};
+             return e;
+         },
+         "GroupB [2/1]\n  GroupA1 [2/1]\n    Cam2 [4/1]\nCam3 [4/2]\nOther [4/1]\nWeb1 [12/1]\n", 0, MoveA1ToB},
+        {"10033 remove mapping: a camera that was mapped before returns to the end of the root",
+         [] {
+             // Cam3 does not get its old place before Other back.
+             auto e = std::make_shared<RemoveGroupMappingEvent>();
+             e->groupID = "B";
+             e->itemIDs = {"d1_3"};
+             return e;
+         },
+         "GroupA [2/1]\n  GroupA1 [2/1]\n    Cam2 [4/1]\n  Cam1 [4/1]\nGroupB [2/1]\nOther [4/1]\nWeb1 [12/1]\nCam3 [4/2]\n", 0,
+         [] {
+             auto e = std::make_shared<AddGroupMappingEvent>();
+             e->groupID = "B";
+             e->mappings = {{"d1_3", 0}};
+             return e;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +325,11 @@
         // A wrong starting tree would make the later comparisons meaningless, so this stops the
         // whole table, whereas the checks after the event let the next case run.
         ASSERT_EQ(Dump(model), BaseDump);
+        if (c.before) {
+            Deliver(c.before());
+            // An earlier event without effect would leave the row testing the seeded tree again.
+            ASSERT_NE(Dump(model), BaseDump);
+        }
         QSignalSpy invalidated(&model, &ResourceTreeModel::invalidate);
         Deliver(c.make());
         EXPECT_EQ(Dump(model), c.dump);
